When the Alceste options dialog cannot accept the choices, OK does nothing visible: the dialog stays open and gives no hint whether the main text, the context variables or the words per line are at fault. The words field is the most puzzling, because it is checked even when line breaks are not asked for. A refused OK should say in the selection count's place what is missing and move the focus to that control. The text should follow the user's corrections and become the count again once the choices are complete. What is accepted and stored must not change.

TakeAlcesteOptions decides whether the dialog can close. It reads the combo position, the words per line and the number of selected list lines, and tests them in one condition. If the combo position is outside s.texts, if fewer than 1 context variable is selected, or if words is below 2, it returns false. Its own comment says what that means: the dialog stays open.

The caller therefore learns that something is wrong, but not what. The three tests are joined with ||, so the information is lost as soon as the condition is evaluated. No control changes either, and a user who presses OK sees exactly the same dialog as before.

The words per line make this worse than a plain omission. The present comment states that fewer than 2 words is refused even when line breaks are not asked for. Someone who leaves the line break box unchecked has no reason to look at that field, yet a 1 in it blocks the export.

A survey without any text question is the other bad case. s.texts is then empty, so no combo position can pass the test, and OK is refused whatever else is chosen. The user should be told that the survey has no such question, because there is nothing in the dialog to correct.

The first step is to separate reading the choices from storing them. ReadAlcesteChoices returns the main question, the words per line and the first lack it finds, checked in the order text question, context, words. The limits are the ones in force today: a valid combo position, at least 1 selected variable and at least 2 words. Clamping negative words to 0 is no longer needed, since a negative number is below 2 in any case.

For the place of the explanation I consider a message box and the text that shows the selection count. The box has room for a long sentence, but it interrupts the user and is gone once the correction starts. The count's text stays in view while the user works, and it can change as soon as the choices do. I take the count's text and keep the reasons short, because "12 sélectionné(s)" is the kind of text that control is made for. The longest reason, "Aucune question texte", has 21 characters, so the width of the control in the dialog template still has to be checked.

Writing the reason once at the moment of refusal would be fragile. The branch for AlcesteContextList rewrites the count on every command from the list, without looking at the kind of notification. If the list notifies its parent of focus changes, moving the focus there would overwrite the reason at once. Depending on the order of the focus call and the text call would work only until the next notification.

So the dialog state gets a refused flag, and one function, ShowAlcesteStatus, decides what the text says. While refused is set, it reads the choices again and shows the current lack. When nothing is lacking any more, it clears the flag and shows the count. A focus notification then recomputes the same reason instead of erasing it, and the order of calls no longer matters.

The text must also react to the other two controls. Today only the list and the clear button refresh it. I add AlcesteMainText and AlcesteWordsPerLine to the same branch, otherwise a corrected number would leave a stale reason in place. Filling the words field during initialisation may send a command as well. That is harmless, because refused is still false then and the function only writes the count, which is written again at the end of the initialisation.

Take three selected variables, a chosen text and 1 in the words field. Under the present lines, OK returns false because 1 is below 2, and the text still reads "3 sélectionné(s)". Under the new lines the text becomes "2 mots/ligne minimum", the focus goes to the words field and its content is selected. Typing 10 passes through 1, which keeps the reason, and then reaches 10, which brings back "3 sélectionné(s)".

Now take a chosen text, 25 words per line and no selected variable. At present OK leaves "0 sélectionné(s)" on display, which looks like information rather than a refusal. With the change the text reads "1 variable minimum" and the focus goes to the list. Selecting one line gives "1 sélectionné(s)". If the user later clears the selection again, the text is the ordinary "0 sélectionné(s)" until the next OK, because the flag was cleared in between.

When several choices are wrong, only the first is named, since the text has room for one. Correcting it shows the next one immediately, without another press of OK, because the status reads all three choices each time. While a reason is displayed the count is not, and I accept that: the count matters less than the cause of the refusal, and it returns as soon as the choices are complete.

The storing part keeps its guarantee. A refusal returns before TheAlcesteSettings is touched and before ClearExchangeMarks, so the settings and the export marks stay as they were. When nothing is lacking, mainQuestion and wordsPerLine receive the same values as today. RunAlcesteOptionsDialog builds a new state for each run, so a refusal in a cancelled dialog does not carry over to the next one.

Tests should drive AlcesteOptionsDialogProc through each refusal and check the text, the focus and the unchanged settings and marks. A sequence with two lacks should show the second reason after the first is corrected, and then the count. A survey without a text question should give "Aucune question texte". One more case should check that clearing the list before any refusal still shows "0 sélectionné(s)", since that is what users see today.

@@ -4,6 +4,8 @@
  * shared settings and the export marks of the questions, a file name is asked for, then
  * WriteAlcesteFile reads both back and streams the units to disk. The marks carry the context
  * variables from the dialog to the file, so the dialog must be confirmed before they are read.
+ * A confirmation that lacks a choice is refused: the dialog then names the missing choice in the
+ * place of the selection count until the choices are complete.
  * AlcesteUnitHeader and AppendUnitText build the two parts of a unit.
  */
 #include "analysis/text/export/AlcesteExport.h"
@@ -232,12 +234,93 @@
     // The combo holds only text questions, so its positions differ from question numbers; this
     // list turns one into the other.
     std::vector<int> texts; // the combo's questions
+    // Set by a refused OK and cleared once the choices are complete; meanwhile the reason stands
+    // in the place of the selection count.
+    bool refused = false;
 };
 
-void ShowAlcesteCount(HWND dialog)
-{
+// The fewest words per line the dialog takes, even when line breaks are not asked for.
+constexpr int MinimumWordsPerLine = 2;
+
+// The choice that keeps the dialog from being confirmed, in the order of the checks.
+enum class AlcesteLack
+{
+    None,
+    TextQuestion,
+    Context,
+    WordsPerLine,
+};
+
+// The choices as they stand in the controls, with the first one that is lacking.
+struct AlcesteChoices
+{
+    int mainQuestion = -1;
+    int wordsPerLine = 0;
+    AlcesteLack lack = AlcesteLack::None;
+};
+
+AlcesteChoices ReadAlcesteChoices(HWND dialog, const AlcesteDialogState& s)
+{
+    AlcesteChoices choices;
+    const int chosen = GetComboSelection(dialog, AlcesteMainText);
+    if (chosen >= 0 && chosen < static_cast<int>(s.texts.size()))
+        choices.mainQuestion = s.texts[static_cast<std::size_t>(chosen)];
+    (void)ReadDlgItemInt(dialog, AlcesteWordsPerLine, &choices.wordsPerLine);
+    if (choices.mainQuestion < 0)
+        choices.lack = AlcesteLack::TextQuestion;
+    else if (GetListSelectedCount(dialog, AlcesteContextList) < 1)
+        choices.lack = AlcesteLack::Context;
+    else if (choices.wordsPerLine < MinimumWordsPerLine)
+        choices.lack = AlcesteLack::WordsPerLine;
+    return choices;
+}
+
+// Kept about as short as the selection count, whose place the text takes.
+std::string AlcesteLackText(AlcesteLack lack, const AlcesteDialogState& s)
+{
+    switch (lack)
+    {
+    case AlcesteLack::TextQuestion: return s.texts.empty() ? "Aucune question texte" : "Choisir un texte";
+    case AlcesteLack::Context: return "1 variable minimum";
+    case AlcesteLack::WordsPerLine: return std::to_string(MinimumWordsPerLine) + " mots/ligne minimum";
+    case AlcesteLack::None: break;
+    }
+    return "";
+}
+
+// Shows the number of selected context variables or, after a refused OK, what is still lacking.
+// The choices are read again at each call, so the text follows the corrections.
+void ShowAlcesteStatus(HWND dialog, AlcesteDialogState& s)
+{
+    if (s.refused)
+    {
+        const AlcesteLack lack = ReadAlcesteChoices(dialog, s).lack;
+        if (lack != AlcesteLack::None)
+        {
+            SetDlgItemString(dialog, AlcesteSelectionCount, AlcesteLackText(lack, s));
+            return;
+        }
+        s.refused = false;
+    }
     SetDlgItemString(dialog, AlcesteSelectionCount,
                      std::to_string(GetListSelectedCount(dialog, AlcesteContextList)) + " s\xE9lectionn\xE9(s)");
+}
+
+// Names the lacking choice and takes the user to its control.
+void RefuseAlcesteChoices(HWND dialog, AlcesteDialogState& s, AlcesteLack lack)
+{
+    s.refused = true;
+    ShowAlcesteStatus(dialog, s);
+    if (lack == AlcesteLack::TextQuestion)
+        (void)FocusDlgItem(dialog, AlcesteMainText);
+    else if (lack == AlcesteLack::Context)
+        (void)FocusDlgItem(dialog, AlcesteContextList);
+    else
+    {
+        (void)FocusDlgItem(dialog, AlcesteWordsPerLine);
+        // The number is selected so that typing replaces it.
+        SelectEditText(dialog, AlcesteWordsPerLine, 0, GetDlgItemTextLength(dialog, AlcesteWordsPerLine));
+    }
 }
 
 void InitAlcesteDialog(HWND dialog, AlcesteDialogState& s)
@@ -271,28 +354,26 @@
     (void)CheckDlgItem(dialog, AlcesteSkipEmpty, settings.skipEmpty ? 1 : 0);
     (void)ShowDlgItemIf(dialog, AlcesteStratumNotice, doc.selection.currentStratum != 0);
     // Comes last so that the count includes the context variable selected above.
-    ShowAlcesteCount(dialog);
-}
-
-// False while the choices are not complete: the dialog stays open.
+    ShowAlcesteStatus(dialog, s);
+}
+
+// False while the choices are not complete: the dialog stays open and names what is lacking.
 bool TakeAlcesteOptions(HWND dialog, AlcesteDialogState& s)
 {
-    const int chosen = GetComboSelection(dialog, AlcesteMainText);
-    int words = 0;
-    (void)ReadDlgItemInt(dialog, AlcesteWordsPerLine, &words);
-    words = std::max(words, 0);
     // All choices are tested before anything is stored, so a refusal leaves the settings and marks
-    // as they were. Fewer than 2 words per line is refused even when line breaks are not asked
-    // for.
-    if (chosen < 0 || chosen >= static_cast<int>(s.texts.size()) || GetListSelectedCount(dialog, AlcesteContextList) < 1 ||
-        words < 2)
+    // as they were.
+    const AlcesteChoices choices = ReadAlcesteChoices(dialog, s);
+    if (choices.lack != AlcesteLack::None)
+    {
+        RefuseAlcesteChoices(dialog, s, choices.lack);
         return false;
+    }
     AlcesteExportSettings& settings = TheAlcesteSettings();
-    settings.mainQuestion = s.texts[static_cast<std::size_t>(chosen)];
+    settings.mainQuestion = choices.mainQuestion;
     settings.removeAccents = IsDlgItemChecked(dialog, AlcesteRemoveAccents) != 0;
     settings.lineBreaks = IsDlgItemChecked(dialog, AlcesteLineBreaks) != 0;
     settings.skipEmpty = IsDlgItemChecked(dialog, AlcesteSkipEmpty) != 0;
-    settings.wordsPerLine = words;
+    settings.wordsPerLine = choices.wordsPerLine;
     // Earlier marks are cleared first, otherwise questions marked before would be exported beside
     // those now selected.
     ClearExchangeMarks(*s.doc);
@@ -330,16 +411,20 @@
     case platform::IDCANCEL: platform::EndDialog(dialog, platform::IDCANCEL); return 1;
     case AlcesteClearSelection:
         (void)SelectListItems(dialog, AlcesteContextList, -1, false);
-        ShowAlcesteCount(dialog);
+        ShowAlcesteStatus(dialog, *s);
         return 1;
-    case AlcesteContextList: ShowAlcesteCount(dialog); return 1;
+    // Any of the three can supply what a refused OK lacked. Their focus notifications arrive here
+    // too and only show the same text again.
+    case AlcesteMainText:
+    case AlcesteWordsPerLine:
+    case AlcesteContextList: ShowAlcesteStatus(dialog, *s); return 1;
     default: return 0;
     }
 }
 
 int RunAlcesteOptionsDialog(SurveyDocument& doc)
 {
-    AlcesteDialogState state{&doc, {}};
+    AlcesteDialogState state{&doc, {}, false};
     // Any result other than IDOK, a dialog that failed to open included, counts as a cancellation.
     return RunModalDialog(AlcesteOptionsTemplate, AlcesteOptionsDialogProc, reinterpret_cast<platform::LPARAM>(&state)) ==
                    platform::IDOK
